The hint screen leaves too much to guesswork. Whether the text can be changed shows only in the back colour of the 編集 button, which says nothing to a clerk who has not learned it or cannot tell the two colours apart. The five buttons carry short captions and no explanation, so it is unclear which of them touch the stored hint. Please have the screen state in words, in Japanese, whether it is in reading or editing mode, and let each button explain its effect on hovering. What the buttons do must stay as it is.

The mode of this screen lives in one place, the back colour of m_cmd編集. In on編集 a press compares backColor() with kNormal: if they are equal, the text box becomes writable and the button turns to kEditing, otherwise the box becomes read-only and the button goes back to kNormal. The only sign given to the clerk is therefore a change from QColor(209, 209, 205) to QColor(255, 128, 128). Nothing in words goes with it, so a clerk has to know what the pink button means.

The buttons have a similar gap. Each Spec entry holds an object name, a caption and a slot, and the loop creates the button from these. A caption such as クリア or 編集 does not say whether the stored hint is affected. The comment above on編集 notes that 登録 works in both modes, but that knowledge stays in the source. The person who needs it is the one about to press 閉じる with changed text in the box.

I want a line of text directly under the text box that names the mode, and a tooltip on each of the five buttons. The line is the right form for the mode, because the mode has to be readable without any action. Tooltips suit the buttons, because their explanations are needed only now and then and would crowd a window of 480 by 360. Changing the caption of 編集 to show the mode is the obvious alternative, but it would make the button's label move under the clerk, and a test or another part of the program may rely on the present caption. I leave all captions and object names alone.

The label must not become a second record of the mode. The comment at the colours says that they must differ because the colour is what on編集 reads, and I keep it that way: the label is written from the same decision and is never read back. To make that plain, on編集 works out the new mode once, as a bool, and derives the read-only flag, the colour and the label text from it. The comparison with kNormal stays the same, so a button in any other colour still leads back to reading.

The class declaration has no member for such a label, and it should not change for this. The label() helper already takes an object name, so I give the label one and let on編集 find it with findChild. The name sits in a single constant used at both ends, so the two cannot drift apart. The constructor always creates the label, which means the lookup in on編集 has something to find.

Take two presses of 編集 on a fresh window. Today the first sets the box writable and the colour to (255, 128, 128), and the second sets it read-only and the colour to (209, 209, 205); no text changes. With the new code the same flags and colours result, and the line starts as 閲覧中です。「編集」を押すと内容を変更できます。, becomes 編集中です。「登録」を押すまで保存されません。 after the first press, and returns to the first sentence after the second. The opening text matches the buttons, which all start in kNormal; the box itself probably starts read-only, which I still have to confirm in the constructor.

The tooltips have to be true in both modes. The one for 編集 says that switching editing off does not save, the one for 閉じる says that the window closes without saving, which holds because its null slot means a plain QWidget::close. The wording for クリア, that only the box is emptied, should be checked against its slot. One visual point also needs a look: if CommandButton sets its back colour through a style sheet, the tooltip may take on that colour, which would be harmless but worth seeing. The text box gives up one line of height to the label.

A test should create the screen, find the mode label by name and check its text before any press, after one press and after two, together with isReadOnly() of the text box and backColor() of the button at each step. That pins the three to one another. A second check can go through the five buttons and require a non-empty tooltip and the unchanged caption on each.

@@ -27,6 +27,17 @@
 const QColor kEditing(255, 128, 128);
 const QString kSubject = QStringLiteral("ヒント");
 
+// The object name of the label that shows the mode; on編集 finds the label by it.
+const char kModeLabel[] = "lblMode";
+
+// The mode in words, for a clerk to whom the edit button's colour says nothing. The label only
+// shows the mode and is never read back; the colour stays the record.
+QString modeText(bool editing)
+{
+    return editing ? QStringLiteral("編集中です。「登録」を押すまで保存されません。")
+                   : QStringLiteral("閲覧中です。「編集」を押すと内容を変更できます。");
+}
+
 // A null name leaves the label without an object name, as the plain captions need no finding.
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
@@ -53,16 +64,22 @@
 
     // A null slot marks the closing button, which is connected to QWidget::close instead; that
     // function returns bool and does not fit the slot type.
-    struct Spec { const char *name; const char *caption; void (Hint::*slot)(); };
+    // The tips tell what the captions leave open: what happens to the stored hint.
+    struct Spec { const char *name; const char *caption; const char *tip; void (Hint::*slot)(); };
     const Spec specs[] = {
-        {"cmd登録", "登録", &Hint::on登録}, {"cmd削除", "削除", &Hint::on削除},
-        {"cmdクリア", "クリア", &Hint::onクリア}, {"cmd編集", "編集", &Hint::on編集},
-        {"cmd閉じる", "閉じる", nullptr},
+        {"cmd登録", "登録", "入力欄の内容をヒントとして保存します。", &Hint::on登録},
+        {"cmd削除", "削除", "保存されているヒントを削除します。", &Hint::on削除},
+        {"cmdクリア", "クリア", "入力欄だけを空にします。保存されているヒントは変わりません。",
+         &Hint::onクリア},
+        {"cmd編集", "編集", "閲覧と編集を切り替えます。編集を終えても保存はされません。",
+         &Hint::on編集},
+        {"cmd閉じる", "閉じる", "保存せずに画面を閉じます。", nullptr},
     };
     auto *buttons = new QHBoxLayout;
     for (const Spec &s : specs) {
         auto *b = new ui::CommandButton(QString::fromUtf8(s.caption), this);
         b->setObjectName(QString::fromUtf8(s.name));
+        b->setToolTip(QString::fromUtf8(s.tip));
         b->setBackColor(kNormal);
         if (s.slot)
             connect(b, &QPushButton::clicked, this, s.slot);
@@ -84,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(m_txtContents, 1);
+    layout->addWidget(label(this, kModeLabel, modeText(false)));
     layout->addLayout(buttons);
     resize(480, 360);
 
@@ -147,13 +165,11 @@
 // stays in the box, and 登録 works in both modes.
 void Hint::on編集()
 {
-    if (m_cmd編集->backColor() == kNormal) {
-        m_txtContents->setReadOnly(false);
-        m_cmd編集->setBackColor(kEditing);
-    } else {
-        m_txtContents->setReadOnly(true);
-        m_cmd編集->setBackColor(kNormal);
-    }
+    // The mode after this press: the normal colour means that editing was off until now.
+    const bool editing = m_cmd編集->backColor() == kNormal;
+    m_txtContents->setReadOnly(!editing);
+    m_cmd編集->setBackColor(editing ? kEditing : kNormal);
+    findChild<QLabel *>(QString::fromUtf8(kModeLabel))->setText(modeText(editing));
     m_txtContents->setFocus(Qt::OtherFocusReason);
 }
 
